When the headless tool runs as a systemd service, the manager only learns that it is ready, alive or stopping. `systemctl status` says nothing about the device link, nor why a start was refused, so an operator has to search the journal. Give the manager a status text: the form's status line while the service runs, no more than one such text a second, "Stopping" on the way out, and the reason when a start is refused for bad options or an unopenable history log, or when the recorder log lost lines. Standard error output and exit codes must stay as they are.

Today run_headless gives the service manager very little. The service_manager timer calls ServiceManagerReport::step every kServiceReportPeriodMs, and after the loop a single STOPPING=1 goes out. The step function reports readiness and the watchdog, which answer whether the process is alive but not what it is doing. A service that has been scanning for its device since boot and a service that is connected look the same to whoever asks the manager.

The information already exists in the process. The form model holds the status line in the control label_status, and headless mode prints its changes to standard error. The manager's protocol also has a place for it: the comment on notify_service_manager names STATUS=... as one of the states it can send. What is missing is the connection between the two, so the need is a small reporter in this file, not a new channel.

The start refusals have the same gap in a more annoying form. With bad options, a history log that cannot be opened or a wrong job request, the present chain prints the reason, sets exit_code and quits the loop. The manager then sees STOPPING=1 and an exit status of 1 or 2. The exit status alone cannot separate these cases, since kHistoryLogFailed and kRecorderLogFailed are both 1.

The obvious home for the text would be ServiceManagerReport itself, but its members are declared in the header and its step takes only ticks, link state and time. I leave that class alone and put a ServiceStatusText class into the anonymous namespace. That keeps the readiness and watchdog rules as they are for anyone who drives ServiceManagerReport directly, and the two share only the timer that steps them.

Another possibility is to send from the change sink, where every new status text arrives anyway. I decide against it because of the retry loops: RepeatCollapse exists because a failing link can walk the status line through the same few texts hundreds of times a second. Sending each of them would move that flood to the manager's socket. Sampling the control from the existing timer bounds the rate, and the manager only needs the current text, not the history.

The timer looks every 200 ms, which is still too often for a text that keeps changing, so I add kServiceStatusPeriodMs at 1000. Suppose a look at now_ms 5000 sends "Connecting" and the look at 5200 finds "Connected". The difference is 200, so nothing goes out yet. The next looks compare again, and at 6000 the difference is 1000, which is no longer below the limit, so STATUS=Connected is sent. After that the text equals what was sent and the reporter is quiet. Under the present lines none of these looks tells the manager anything about the status line.

Sending can fail, and notify_service_manager returns true only when a manager took the state. I therefore remember the text as sent only on success, while the time of the try is recorded either way. A text that was not taken is tried again a second later instead of being lost. Outside a service the call does nothing, so a terminal user pays for a control lookup and a comparison, and at most one fruitless call a second.

The first text waits until report.ready() is true. Before that the manager shows the unit as starting, and READY=1 comes with the first service cycle tick or the link, so the wait is short. This also keeps READY=1 ahead of every status line text, which is the order a reader of the notifications would expect. Because step runs the report first, READY=1 and the first text can go out in the same tick.

A notification is a set of assignments separated by line breaks, so a line break inside a status text would begin a second assignment. print_log_line already turns breaks into blanks for standard error, and status_state does the same for control characters here. It also limits the text to kLongestStatusText bytes, because a path in the history message can be long. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

For the refusals I want the reason once, as data, and then use it twice. find_refusal returns the reasons, the prefix that standard error puts in front, and the exit code, in the same order of checks as the present chain. The prefix is kept apart because "qrm-service: " is useful in a log but redundant beside the unit's own name. Several option errors remain separate lines on standard error and are joined with "; " for the manager, whose text is a single line.

As an example, take a history log /data/h.csv that fails with "Permission denied". Now standard error gets "qrm-service: the history log /data/h.csv cannot be opened: Permission denied", the process ends with 1, and the manager hears only STOPPING=1. With the new code the line and the exit code are identical, and the manager also gets "STATUS=the history log /data/h.csv cannot be opened: Permission denied" before STOPPING=1. A job that refuses in prepare() returns only a code, not a text, so that branch stays as it is and the manager's text there is "Stopping".

The end of a run needs care, because a stale "Connected" on a stopped unit would mislead. stopping() therefore sends "Stopping" just before STOPPING=1, unless failed() has already given a reason, which must survive. The failed_ flag also makes step() do nothing, so the status line cannot replace the reason if the loop still runs a timer once after quit(). The recorder's write failure is known only after core.shutdown(), so its reason follows STOPPING=1 and replaces "Stopping". The comment there says the reason goes out once, and I extend it to name both receivers.

Lifetime is simple. The timer's lambda captures status_text by reference exactly as it captures report, and both are locals of run_headless that live until after the loop has ended. The reporter looks label_status up with FormModel::find, which never creates a control and returns null for an unknown name. That avoids stating a kind for the control, since a name used with two kinds aborts the program.

A test should run the tool with a notification socket and check that READY=1 precedes the first STATUS=, that the connected text arrives, and that STATUS=Stopping comes before STOPPING=1. A second one should start it with a mistyped option and expect exit code 2, the unchanged error line, and the reason as the last STATUS=. A run with an unwritable history path should do the same with exit code 1. Any existing test that compares the complete list of notifications of a whole run would have to be checked, though one that steps ServiceManagerReport alone sees no difference.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/demo_simulator.h"
@@ -30,6 +34,11 @@
 constexpr std::string_view kWatchHint = "hint: --watch prints the device's values once a second";
 // How often the service manager hears from a service.
 constexpr int kServiceReportPeriodMs = 200;
+// The shortest time between two status line texts sent to it: a link that
+// fails and retries changes the line far more often than anyone can read.
+constexpr std::int64_t kServiceStatusPeriodMs = 1000;
+// The longest status text sent to it, in bytes.
+constexpr std::size_t kLongestStatusText = 1000;
 // How often a status line held back by the collapse is looked at.
 constexpr int kStatusIdlePeriodMs = 500;
 
@@ -42,6 +51,87 @@
     default:
       return LogLevel::kNotice;
   }
+}
+
+// The state that gives the service manager a status text. A line break would
+// start another assignment, so control characters become blanks; a text that
+// is too long is cut, but never inside a UTF-8 character.
+std::string status_state(std::string_view text) {
+  if (text.size() > kLongestStatusText) {
+    std::size_t end = kLongestStatusText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string state = "STATUS=";
+  for (const char c : text) state += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return state;
+}
+
+// The one line `systemctl status` shows for the service: the form's status
+// line while the tool runs, and the reason once the run has failed.
+class ServiceStatusText {
+ public:
+  explicit ServiceStatusText(FormModel& form) : form_(form) {}
+
+  // Called now and then while the tool runs: sends the status line when it
+  // differs from what the manager has.
+  void step(std::int64_t now_ms) {
+    if (failed_) return;
+    const Control* line = form_.find("label_status");
+    if (line == nullptr || line->text() == sent_) return;
+    if (sent_at_ms_ && now_ms - *sent_at_ms_ < kServiceStatusPeriodMs) return;
+    sent_at_ms_ = now_ms;
+    // A text the manager did not take is tried again.
+    if (notify_service_manager(status_state(line->text()))) sent_ = line->text();
+  }
+
+  // The reason stays: neither the status line nor the stop replaces it.
+  void failed(std::string_view reason) {
+    failed_ = true;
+    (void)notify_service_manager(status_state(reason));
+  }
+
+  // A stopped service must not go on saying "Connected".
+  void stopping() {
+    if (!failed_) (void)notify_service_manager(status_state("Stopping"));
+  }
+
+ private:
+  FormModel& form_;
+  std::string sent_;
+  std::optional<std::int64_t> sent_at_ms_;
+  bool failed_ = false;
+};
+
+// Why a run must end before it begins.
+struct Refusal {
+  std::string prefix;  // in front of each reason on standard error
+  std::vector<std::string> reasons;
+  int exit_code = 0;
+};
+
+std::optional<Refusal> find_refusal(const ServiceCore& core, const std::string& job_error) {
+  const StartupOptions& options = core.options();
+  if (!options.option_errors.empty()) {
+    // Headless runs are scripted: a mistyped option must stop the script,
+    // not run it without what it asked for.
+    Refusal refusal{"qrm-service: ", {}, kJobBadOptions};
+    for (const std::string& error : options.option_errors) refusal.reasons.push_back(error);
+    return refusal;
+  }
+  if (options.log_history && !core.history_log_error().empty()) {
+    // A lab that asked for a history log must not run for days without one.
+    Refusal refusal{"qrm-service: ", {}, kHistoryLogFailed};
+    refusal.reasons.push_back("the history log " + *options.log_history +
+                              " cannot be opened: " + core.history_log_error());
+    return refusal;
+  }
+  if (!job_error.empty()) {
+    Refusal refusal{"error: ", {}, kJobBadOptions};
+    refusal.reasons.push_back(job_error);
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,8 +257,12 @@
     print_headless_idle(stderr, printed);
   }).start();
   ServiceManagerReport report(service_watchdog_usec() / 1000);
-  core.loop().add_timer("service_manager", kServiceReportPeriodMs, [&core, &report] {
-    report.step(core.cycle().ticks, core.link().gbServiceComOK, core.clock().now_ms());
+  ServiceStatusText status_text(core.form());
+  core.loop().add_timer("service_manager", kServiceReportPeriodMs, [&core, &report, &status_text] {
+    const std::int64_t now_ms = core.clock().now_ms();
+    report.step(core.cycle().ticks, core.link().gbServiceComOK, now_ms);
+    // Until READY=1 the manager shows the service as starting.
+    if (report.ready()) status_text.step(now_ms);
   }).start();
   // A one-shot run is stepped on the core's thread and ends the loop itself.
   std::string job_error;
@@ -176,23 +270,16 @@
   // Somebody who started the tool to look at a device may not know of --watch;
   // a procedure run prints its own progress.
   printed.watch_hint = !core.options().watch && !job;
-  if (!core.options().option_errors.empty()) {
-    // Headless runs are scripted: a mistyped option must stop the script,
-    // not run it without what it asked for.
-    for (const std::string& error : core.options().option_errors)
-      print_log_line(stderr, LogLevel::kError, "qrm-service: " + error);
-    exit_code = kJobBadOptions;
-    core.loop().quit();
-  } else if (core.options().log_history && !core.history_log_error().empty()) {
-    // A lab that asked for a history log must not run for days without one.
-    print_log_line(stderr, LogLevel::kError,
-                   "qrm-service: the history log " + *core.options().log_history +
-                       " cannot be opened: " + core.history_log_error());
-    exit_code = kHistoryLogFailed;
-    core.loop().quit();
-  } else if (!job_error.empty()) {
-    print_log_line(stderr, LogLevel::kError, "error: " + job_error);
-    exit_code = kJobBadOptions;
+  if (const std::optional<Refusal> refusal = find_refusal(core, job_error)) {
+    // One line each on standard error, one line in all for the manager.
+    std::string all_reasons;
+    for (const std::string& reason : refusal->reasons) {
+      print_log_line(stderr, LogLevel::kError, refusal->prefix + reason);
+      if (!all_reasons.empty()) all_reasons += "; ";
+      all_reasons += reason;
+    }
+    status_text.failed(all_reasons);
+    exit_code = refusal->exit_code;
     core.loop().quit();
   } else if (const std::optional<int> refused = job ? job->prepare(core) : std::nullopt) {
     exit_code = *refused;
@@ -212,12 +299,15 @@
         .start();
   }
   core.loop().run();
+  status_text.stopping();
   (void)notify_service_manager("STOPPING=1");
   core.shutdown();
   if (const std::string& failure = core.dso().logger().write_failure(); !failure.empty()) {
     // Days of recording that did not reach the disk must not end as a
-    // success; the reason goes out once, here.
+    // success; the reason goes out once, here, to standard error and to the
+    // service manager.
     print_log_line(stderr, LogLevel::kError, "qrm-service: " + failure);
+    status_text.failed(failure);
     if (exit_code == 0) exit_code = kRecorderLogFailed;
   }
 
